The panel layout tests leave both axis callbacks unset, so they check layouts in which no axis takes up room. If the layout ignored what a callback returns, or handed it the wrong rectangle, they would still pass. Please cover these cases: the rectangles passed to the panel axes when two delta panels are shown; the shared axis together with the transfer panel, including how the panels divide what it leaves; and the strips of the combined vertical layout and of a stereo histogram when a panel axis takes 50 pixels on the left.

The layout inputs carry two optional callbacks, `panelAxes` and `areaAxes`. The first receives a measurement type and a panel, and returns the part of the panel that is left for the layers. The second does the same for the shared axis, over what the side panels leave. When `panelAxes` is not set, the layers get the whole panel, and that is the situation the combined and stereo cases check today. The step in which an axis takes room away is therefore untested.

The present numbers show the gap. The combined vertical case expects strips of 900 x 200, which are the two halves of the full 900 x 400 area. The stereo case expects its second strip at x = 450, half of the full width. Both expectations would hold even if `computePanelLayout` called the callbacks and threw their results away, and axes would then be drawn over by the rasters.

I want one fixed axis for all the new checks, so that the expected values can be worked out by hand. A small helper, `besideAxis`, trims 50 pixels from the left of whatever rectangle it gets. Trimming on the left changes only x and the width. That matters because the combined case treats y = 0 as the lower half, so a trim at the top or bottom would mix the question of the axis with the question of which way y runs.

For the combined case I reuse the same inputs and only set the callback. Without it each strip is 900 x 200, and with it each should be 850 x 200: the width shrinks by the axis, and the height is still half of 400. For the stereo case the panel has 850 pixels left, so each channel gets 425 instead of 450. I also check that the second strip starts where the first one ends, because two strips of the right width could still overlap or leave a gap.

I deliberately compare sizes and the join between the strips, not the absolute x of the first strip. The header says that the layout uses render coordinates, so that x is probably 50, but the purpose here is that the layers fit into the remaining width. The sizes and the join state that directly.

The rectangles that the callbacks receive need a separate test. With raster type 4 and all three modes at 2, the source panel is dropped and the target and output panels share the 900 pixels. `panelAxes` should therefore see type 2 with x = 0 and type 3 with x = 450, both 450 wide, and no third type. I record the rectangles in a `std::map` keyed by measurement type, which needs `<map>`. A vector of calls would also work, but it would tie the test to the order of the calls, and the callback's description promises no such order.

The second half of that test switches on the transfer panel and sets `areaAxes` as well. The transfer panel takes 150 pixels at the right edge, so the shared axis should be offered a rectangle from 0 to 750. After `besideAxis`, 700 pixels remain from x = 50, and the two panels get 350 each, at x = 50 and x = 400. The `panelAxes` record is cleared first and then checked against these values, which also shows that the shared axis is applied before the panels are divided. The transfer panel itself should still start at 750.

I keep two or more panels in the shared axis case on purpose. Whether `areaAxes` is called when there is just one panel, or none, is not something its description settles, so I do not want a test to decide it by accident. Nothing in the layout code has to change for this, and the existing expectations stay as they are, since the new checks compute their own layouts from inputs that the earlier ones have finished using.

@@ -9,8 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
+// Stands in for an axis: it takes 50 pixels at the left and leaves the rest.
+juce::Rectangle<float> besideAxis (juce::Rectangle<float> whole)
+{
+    return whole.withTrimmedLeft (50.0f);
+}
+
 // The area starts at the origin and is 900 x 400 unless a width is given, so halves and offsets
 // can be read straight off the expected rectangles.
 LoudnessPanelLayoutInputs inputs (int raster, int sourceMode, int targetMode, int outputMode, float width = 900.0f)
@@ -90,6 +98,38 @@
     EXPECT_EQ (computePanelLayout (noneWithSides).transfer.getWidth(), 150.0f) << "side panels keep their place";
 }
 
+TEST (LoudnessPanelLayout, AxesGetTheirRectanglesBeforeTheSplit)
+{
+    // Keyed by measurement type, so that the order of the calls does not matter.
+    std::map<int, juce::Rectangle<float>> panelsSeen;
+    auto in = inputs (4, 2, 2, 2);
+    in.panelAxes = [&panelsSeen] (int measurementType, juce::Rectangle<float> panel)
+    {
+        panelsSeen[measurementType] = panel;
+        return besideAxis (panel);
+    };
+    computePanelLayout (in);
+    EXPECT_EQ (panelsSeen.size(), 2u) << "no axes for the dropped source panel";
+    EXPECT_EQ (panelsSeen[2], juce::Rectangle<float> (0.0f, 0.0f, 450.0f, 400.0f));
+    EXPECT_EQ (panelsSeen[3], juce::Rectangle<float> (450.0f, 0.0f, 450.0f, 400.0f));
+
+    // The transfer panel leaves 750 pixels. The shared axis takes 50 of them, and the two panels
+    // split the other 700.
+    juce::Rectangle<float> areaSeen;
+    in.transferWanted = true;
+    in.areaAxes = [&areaSeen] (juce::Rectangle<float> area)
+    {
+        areaSeen = area;
+        return besideAxis (area);
+    };
+    panelsSeen.clear();
+    const auto shared = computePanelLayout (in);
+    EXPECT_EQ (areaSeen, juce::Rectangle<float> (0.0f, 0.0f, 750.0f, 400.0f));
+    EXPECT_EQ (panelsSeen[2], juce::Rectangle<float> (50.0f, 0.0f, 350.0f, 400.0f));
+    EXPECT_EQ (panelsSeen[3], juce::Rectangle<float> (400.0f, 0.0f, 350.0f, 400.0f));
+    EXPECT_EQ (shared.transfer.getX(), 750.0f) << "the shared axis does not move the side panel";
+}
+
 TEST (LoudnessPanelLayout, CombinedVerticalAndChannelStrips)
 {
     auto in = inputs (6, 0, 2, 0);
@@ -105,6 +145,15 @@
     EXPECT_EQ (layers[1].rasterKind, 4);
     EXPECT_EQ (layers[1].strip, juce::Rectangle<float> (0.0f, 200.0f, 900.0f, 200.0f)) << "delta history in the upper half";
 
+    in.panelAxes = [] (int, juce::Rectangle<float> panel) { return besideAxis (panel); };
+    const auto withAxis = computePanelLayout (in);
+    ASSERT_EQ (withAxis.panels[0].layers.size(), 2u);
+    for (const auto& layer : withAxis.panels[0].layers)
+    {
+        EXPECT_EQ (layer.strip.getWidth(), 850.0f) << "the axis narrows both halves";
+        EXPECT_EQ (layer.strip.getHeight(), 200.0f);
+    }
+
     auto stereo = inputs (1, 2, 0, 0);
     // Two channels split the 900 pixels of the panel into two strips of 450, one layer per
     // channel, so the second starts at 450.
@@ -115,6 +164,16 @@
     EXPECT_EQ (twoStrips.panels[0].layers[1].channelKind, 2);
     EXPECT_EQ (twoStrips.panels[0].layers[1].strip.getX(), 450.0f);
 
+    // With an axis the channels share the 850 pixels that are left, still without a gap.
+    stereo.panelAxes = in.panelAxes;
+    const auto besideAxes = computePanelLayout (stereo);
+    ASSERT_EQ (besideAxes.panels[0].layers.size(), 2u);
+    const auto& first = besideAxes.panels[0].layers[0].strip;
+    const auto& second = besideAxes.panels[0].layers[1].strip;
+    EXPECT_EQ (first.getWidth(), 425.0f);
+    EXPECT_EQ (second.getWidth(), 425.0f);
+    EXPECT_EQ (second.getX(), first.getRight());
+
     auto linked = inputs (1, 2, 0, 0);
     linked.channelCount = 1;
     EXPECT_EQ (computePanelLayout (linked).panels[0].layers.size(), 1u) << "a linked type draws one strip";
